Once a user has changed several boxes in the set-up dialog, the only way back to the settings in force is to cancel and open it again. The built-in settings cannot be brought back there except by setting each control from memory.

Please add two items to the dialog's system menu: one shows the built-in settings, the other puts back the settings in force. Both change only what the dialog shows, so OK still applies it and Cancel still discards it. An item is greyed when choosing it would change nothing. Radio groups must never end up with two buttons checked.

The dialog fills its controls once, when WM_INITDIALOG calls Show with Settings. After that the user can only change controls one by one. Nothing in the procedure's switch shows a different set of values while the dialog is open, so a user who has lost track of the changes has to leave with Cancel and come back. The built-in settings are even further away, because nothing in the dialog tells the user what they are.

The data for both wishes already exists. Settings holds the values in force, and a default-constructed SettingsValues holds the built-in ones: its member initialisers are documented as the values in force when the program starts with a media file and does not read the settings file. I therefore need no second table of defaults here. Such a table could drift away from the struct, whereas SettingsValues{} follows it.

What is missing is a place where the user can ask for them. A new button would need a control in the dialog template, an id and, for a picture button, a face in the skin bitmap. All of that lies outside the dialog's code. The system menu can be extended at run time with GetSystemMenu and AppendMenuA, and it is reachable by mouse and by keyboard. It is a modest place, but it suits two commands that are seldom needed, and it leaves the layout alone.

The first obstacle is Show itself. For a radio pair it checks onId or offId and never touches the other button. For the periods it checks the matching button and does nothing with the rest. That is sufficient on a fresh dialog, where probably no radio button starts out checked. It is wrong as soon as Show runs a second time, because CheckDlgButton changes only the one button it is given. The automatic clearing of a radio group happens on a click, not on a programmatic check.

An example makes this concrete. Suppose the settings in force have videoFrames false and timerSpeedMs 500. On opening, IDC_SETUP_TIME is checked and so is IDC_SETUP_PERIOD_FIRST + 2, since 500 is the third entry of kTimerSpeedsMs. If the present Show were then called with the built-in values, where videoFrames is true and the speed is 100, it would check IDC_SETUP_FRAMES and IDC_SETUP_PERIOD_FIRST. The two earlier buttons would stay checked, so both groups would show two answers at once.

With the new Show the same call sets every button to the state that the values ask for. IDC_SETUP_FRAMES becomes checked and IDC_SETUP_TIME unchecked. IDC_SETUP_PERIOD_FIRST becomes checked, and the button for 500 is cleared. Putting back the settings in force afterwards reverses exactly that. The check boxes need no new rule, because their loop already passes BST_UNCHECKED for a false flag.

I do not want to send a state to every button blindly, though. Setting the check state of a radio button also changes its WS_TABSTOP style, and unchecking it removes the style. If the stored speed is missing from the table, every period button stays unchecked on opening. Explicitly unchecking them all would then take away a tab stop that the template probably gives the group. A small helper, SetChecked, therefore compares the present state first and leaves a button alone when it is already right. On a fresh dialog this sends the same checks as before and no needless unchecks to the radio buttons.

CheckRadioButton would be an alternative for the period buttons, whose ids are consecutive by the static_assert. It is given the id of the button to check, however, and a speed that matches no entry has no such id. The pairs do not promise consecutive ids either. One helper for all three kinds of control is simpler than two mechanisms.

The menu ids need some care. WM_SYSCOMMAND carries system commands from 0xF000 upwards, and the system uses the low four bits of wParam internally. The two ids are therefore 0x0010 and 0x0020, and the handler masks wParam with 0xFFF0 before it compares. For any other command the handler returns false, so moving the dialog and the close box reach the default processing as they do today. For its own two items it returns true, and the default processing has nothing more to do.

Greying needs a comparison of what is on the screen with what an item would show. SettingsValues has operator==, but that is too strict for the defaults: it also compares the search options, the database layout and the flags for chosen programs, none of which the dialog shows. A user with a stored search text would then never see the defaults item greyed. SameShown instead walks kChecks and kPairs and compares timerSpeedMs, so it looks at exactly what Show displays. Because it uses the same tables, a setting that is added to them later is compared without further work.

The state is computed on WM_INITMENUPOPUP, when the high word of lParam says that the window menu is opening. Tracking every click would spread the work over the command handler for no gain, because nobody sees the items until the menu opens. Just after opening, with the example settings, the item for undoing is grey and the one for the defaults is enabled. After the defaults have been chosen, the two states are swapped. If the settings in force already equal the built-in ones and nothing has been changed, both are grey.

A speed that is missing from the table deserves a thought as well. With 250 in force no period button is checked, and Read is meant to keep the present speed when no period is checked, so the comparison should find 250 on both sides and grey the undo item. The defaults item stays enabled, because 250 differs from 100. Choosing it checks the first period button, and undoing then clears it again. If the dialog should have no system menu, GetSystemMenu gives null and ExtendSystemMenu returns without adding anything. The close box that the other dialogs' helpers speak of suggests that there is one.

Neither item writes to Settings. They only call Show, so the sounds, the colours and the main window stay as they are until OK, which probably hands Read's result to ReplaceSettings as before. Values that the dialog does not show are not disturbed by the defaults either, provided Read starts from the present settings; that has to be confirmed before relying on it. BM_SETCHECK sends no BN_CLICKED, so filling the controls anew does not set off a run of click sounds. Two comments need mending as well: the one on RadioPair, since Show now unchecks the other button, and the one on Check, since SameShown reads that table too.

A test should open the dialog with videoFrames false and a speed of 500, send WM_SYSCOMMAND with 0x0010, and verify that each pair and the period group have exactly one button checked, with the values of SettingsValues{}. It should then send 0x0020 and expect the first state again. Sending 0x0013 should act like 0x0010, which pins down the mask. Settings should still be unchanged after either command. Finally, sending WM_INITMENUPOPUP with a high word of 1 should leave the undo item grey on a fresh dialog and enabled after one box has been changed.

@@ -20,8 +20,21 @@
     {IDC_CANCEL, kFaceCancel},
 };
 
-// A check box and the setting it stands for, as a pointer to a member. Show and Read use one
-// table, so each box maps to one flag both ways.
+// What the dialog adds to its system menu. The ids stay below the system's own, which begin at
+// 0xF000, and keep the low four bits clear, because the system uses those bits in WM_SYSCOMMAND.
+constexpr UINT kMenuDefaults = 0x0010;
+constexpr UINT kMenuUndo = 0x0020;
+struct SystemMenuItem {
+    UINT id;
+    const char* text;
+};
+constexpr SystemMenuItem kMenuItems[] = {
+    {kMenuDefaults, "Show &default settings"},
+    {kMenuUndo, "&Undo changes"},
+};
+
+// A check box and the setting it stands for, as a pointer to a member. Show, Read and SameShown
+// use one table, so each box maps to one flag everywhere.
 struct Check {
     int id;
     bool SettingsValues::*flag;
@@ -33,8 +46,8 @@
     {IDC_SETUP_MOV, &SettingsValues::listMov},
 };
 
-// Show checks onId for a true flag and offId for a false one. Read looks at onId alone, so the
-// flag is true exactly when that button is checked.
+// Show checks onId for a true flag and offId for a false one, and unchecks the other of the two.
+// Read looks at onId alone, so the flag is true exactly when that button is checked.
 struct RadioPair {
     int onId;
     int offId;
@@ -56,17 +69,26 @@
 // for example, FIRST + 3 must equal LAST.
 static_assert(IDC_SETUP_PERIOD_FIRST + std::size(kTimerSpeedsMs) - 1 == IDC_SETUP_PERIOD_LAST);
 
+// Sets a check box or radio button. One that is already right is left alone, because setting the
+// state of a radio button also changes its WS_TABSTOP.
+static void SetChecked(HWND dialog, int id, bool checked) {
+    if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) == checked) return;
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Can be called again while the dialog is open: buttons that do not fit the values are unchecked.
 static void Show(HWND dialog, const SettingsValues& values) {
     for (const Check& check : kChecks)
-        CheckDlgButton(dialog, check.id, values.*check.flag ? BST_CHECKED : BST_UNCHECKED);
-    for (const RadioPair& pair : kPairs)
-        CheckDlgButton(dialog, values.*pair.flag ? pair.onId : pair.offId, BST_CHECKED);
+        SetChecked(dialog, check.id, values.*check.flag);
+    for (const RadioPair& pair : kPairs) {
+        SetChecked(dialog, pair.onId, values.*pair.flag);
+        SetChecked(dialog, pair.offId, !(values.*pair.flag));
+    }
     for (size_t i = 0; i < std::size(kTimerSpeedsMs); ++i) {
         // Only an exact match is checked, so a speed missing from the table leaves every period
         // button unchecked.
-        if (values.timerSpeedMs == kTimerSpeedsMs[i]) {
-            CheckDlgButton(dialog, IDC_SETUP_PERIOD_FIRST + static_cast<int>(i), BST_CHECKED);
-        }
+        SetChecked(dialog, IDC_SETUP_PERIOD_FIRST + static_cast<int>(i),
+                   values.timerSpeedMs == kTimerSpeedsMs[i]);
     }
 }
 
@@ -87,6 +109,16 @@
     return values;
 }
 
+// Whether two sets of values look the same in the dialog. Settings that it does not show may
+// differ.
+static bool SameShown(const SettingsValues& a, const SettingsValues& b) {
+    for (const Check& check : kChecks)
+        if (a.*check.flag != b.*check.flag) return false;
+    for (const RadioPair& pair : kPairs)
+        if (a.*pair.flag != b.*pair.flag) return false;
+    return a.timerSpeedMs == b.timerSpeedMs;
+}
+
 static void TakeEffect(HWND window, bool recolor) {
     // Sent to the main window, whose OnSystemColorChange rebuilds the brush and the skin.
     if (recolor) SendMessageA(window, WM_SYSCOLORCHANGE, 0, 0);
@@ -160,6 +192,41 @@
     return true;
 }
 
+// Puts the dialog's items below the system's own; a dialog without a system menu gets none.
+static void ExtendSystemMenu(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemMenuItem& item : kMenuItems)
+        AppendMenuA(menu, MF_STRING, item.id, item.text);
+}
+
+// The values that an item of kMenuItems shows: the built-in ones or those in force.
+static SettingsValues MenuValues(UINT id) {
+    return id == kMenuDefaults ? SettingsValues{} : Settings;
+}
+
+// Greys each item that would leave the dialog as it is.
+static void OnSystemMenuOpening(HWND dialog) {
+    const HMENU menu = GetSystemMenu(dialog, FALSE);
+    const SettingsValues shown = Read(dialog);
+    for (const SystemMenuItem& item : kMenuItems) {
+        const bool same = SameShown(shown, MenuValues(item.id));
+        EnableMenuItem(menu, item.id, MF_BYCOMMAND | (same ? MF_GRAYED : MF_ENABLED));
+    }
+}
+
+// False for the system's own commands. The settings themselves change only with OK.
+static bool OnSystemCommand(HWND dialog, WPARAM wParam) {
+    const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+    for (const SystemMenuItem& item : kMenuItems) {
+        if (item.id != id) continue;
+        Show(dialog, MenuValues(id));
+        return true;
+    }
+    return false;
+}
+
 static INT_PTR CALLBACK SetupProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = FALSE;
     // When HandleDialogLook takes the message, its result is returned and the switch below never
@@ -168,9 +235,16 @@
     switch (message) {
         case WM_INITDIALOG:
             PrepareDialog(dialog, kButtons);
+            ExtendSystemMenu(dialog);
             Show(dialog, Settings);
             // TRUE lets the dialog manager give the focus to its first control.
             return TRUE;
+        case WM_INITMENUPOPUP:
+            // The high word tells the system menu from any other.
+            if (HIWORD(lParam)) OnSystemMenuOpening(dialog);
+            return FALSE;
+        case WM_SYSCOMMAND:
+            return OnSystemCommand(dialog, wParam);
         case WM_COMMAND:
             return OnCommand(dialog, wParam);
         default:
